When `GetJSONString` refuses a value, the error says what is wrong but gives no hint of which member or element is to blame. `JSONParse` reports only a unit offset, which someone must count out by hand in a long one-line text. Errors from printing and from parsing should also say where in the value the problem lies, as member names and element indices from the outermost value inward. That location should stay readable for odd or very long names and for deep nesting. What is accepted, the printed text, the exception type and the start of each message stay as they are.

The printer is where the need is plainest. `Print` walks a tree of variants and throws `JSONError` with a fixed text in two cases: the depth passes `kMaxDepth`, or an any holds a type that no branch matches. Both texts are constant, so they read the same whether the bad value is the outermost one or sits several levels down. The caller knows that something in the state is wrong and has to inspect the whole state to find it.

The unmatched type is an easy mistake to make. Kinds are compared by exact `typeid`, so an any built from a plain `int` falls through to the last branch. For an outer object with a member `video`, whose member `width` holds such an `int`, the present message is "value of a kind JSON text does not carry". With the location added it becomes "value of a kind JSON text does not carry at $.video.width", and that names the member to look at.

The parser does somewhat better, because `Fail` appends `mPos`. But the text that the printer writes has no white space, so a unit offset into it means counting. Take `{"a":[{"b":1,"b":2}]}`. The second `b` is refused after its value has been read, with the cursor on the inner closing brace, so the message today is "JSON text: member named twice at unit 18". Under the new lines it ends with "at unit 18 in $.a[0].b". I keep the offset, since it is still the exact place in the text.

Both walks need the same record: one step per enclosing object or array, each step being a member name or an index. I put it in a small class, `Path`, with `EnterMember`, `EnterElement` and `Leave`, and a `Text` method that runs only when an error is being built. In the normal case each member or element costs a push and a pop on a vector, and no string is formatted.

The obvious alternative is to catch `JSONError` at each level and rethrow it with one more step in front. That would leave the success path untouched, but it builds a new exception for every level. It also splits the message format between the place that throws and the places that decorate it. A self-holding value would go through that for more than sixty levels. Recording the way down is simpler, and the message is then finished at the point of the throw.

The number of steps is exactly the nesting depth that `Print` and `ParseValue` now carry as `inDepth`. The outermost value has no steps, and each member or element adds one. I therefore drop the parameter and compare `mPath.Depth()` with `kMaxDepth`. The limit does not move: 64 arrays around a number still pass and 65 still fail, in both directions. Keeping both counts would only invite them to drift apart.

With the path and the output both shared by the whole walk, the printer fits better as a class shaped like `Parser` than as a free function with ever more reference parameters. `Printer` owns the text and the path, and it has a `Fail` of its own. Objects and arrays get their own methods, as they have in the parser. The branches for the scalar kinds keep their conditions and their output, and `GetJSONString` still returns text only when the whole walk succeeds.

`Path` stores the address of a member name and not a copy, so the lifetime of the name matters. In the printer the name is a map key, which stays put during the walk. In the parser it is the local `name` in `ParseObject`, which is later moved into the map. `Leave` therefore has to come before that move, and any failure that should name the member has to come before `Leave`.

That ordering touches the duplicate check. Today the check is the result of `object.emplace(std::move(name), ...)`, and by the time it reports failure the name may already have been moved from. An error built there could show an empty name. I look for the insertion point first: `object.end()` when the name sorts after the last one, otherwise `lower_bound`. If the entry found there has the same name, it fails while `name` is intact. Otherwise the same iterator serves as the hint for `emplace_hint`. Names in order still go to the end without a search, and a duplicate is still reported after its second value, at the same unit.

It also matters which level an error is charged to. I enter the member straight after its name is read, so a missing colon is reported against that member. A missing name belongs to the object, because no member has been entered yet. After `Leave`, a missing closing brace or bracket is charged to the container itself. In `[1,]` the second call to `ParseValue` runs with index 1 entered, so the error points to `$[1]`, the element that was promised and never came.

The location has to be safe to log whatever the names hold. A name of at most 40 units made only of ASCII letters, digits and underscores is written after a dot. Any other name, the empty one included, goes in brackets and quotes. There the escapes from `ShortEscapeFor` apply, and each other unit outside printable ASCII becomes a `\u` escape. I prefer this to converting names to UTF-8, because a lone surrogate is legal in these strings and may have no clean UTF-8 form. The price is that a non-Latin name is harder to read, which I accept in an error message.

Length needs a bound too. A name can be almost as long as the text, so only its first 40 units are shown, with three dots after the closing quote when something is left out. Cutting by units may split a surrogate pair, but each half is written as its own escape, so the result stays well formed. A too-deep value has 65 steps when it is refused. For more than 16 steps the text shows the first eight and the last eight with dots between them. That is enough to recognise a value holding itself under one member name.

A throw leaves the steps in the path, and that does no harm. The message is complete before the exception leaves, and a `Printer` or a `Parser` serves one call and is then gone. I say so next to the parser's member so that nobody adds clean-up for it. The existing tests that expect `JSONError` from `GetJSONString` still get that type. The importers and the fuzz test use the printed text and the parsed value, and neither of those changes.

Tests should pin the messages for a few shapes. One is an `int` inside a nested object and inside an array when printing. Another is the duplicate name above, with its unit and its location, and a third is `[1,]` with `$[1]`. A name with a space, a name with a control character and one longer than 40 units cover the quoted form. An object that holds itself should still throw, with a shortened location. It is also worth parsing members out of name order next to a duplicate, since the insertion is written anew.

@@ -1,7 +1,9 @@
 // The JSON text of marshal values: one printer, one parser.
 #include <limits>
+#include <string>
 #include <utility>
 #include <typeinfo>
+#include <vector>
 
 #include "zepmarshal/Marshal.h"
 
@@ -62,57 +64,149 @@
   while (count != 0) ioOut.push_back(digits[--count]);
 }
 
-// Appends the value's text to ioOut, calling itself for members and elements one level deeper. A
-// throw leaves ioOut half written.
-void Print(const Variant& inValue, size_t inDepth, UTF16String& ioOut) {
-  // Values are built in code and may hold themselves; the bound keeps the stack.
-  if (inDepth > kMaxDepth) throw JSONError("value nested too deeply");
-  // This has to come before the dereference below, since the pointer may be null.
-  if (IsEmpty(inValue)) {
-    ioOut.append(u"null");
-    return;
-  }
-  const boost::any& any = *inValue;
-  // Kinds are matched by exact type, with no conversion: an any holding a plain 32-bit int ends in
-  // the throw at the bottom.
-  const std::type_info& type = any.type();
-  if (type == typeid(bool)) {
-    ioOut.append(boost::any_cast<bool>(any) ? u"true" : u"false");
-  } else if (type == typeid(int64_t)) {
-    const int64_t value = boost::any_cast<int64_t>(any);
-    if (value < 0) ioOut.push_back(u'-');
-    // The magnitude of the most negative value does not fit a signed number.
-    PrintUnsigned(value < 0 ? uint64_t{0} - static_cast<uint64_t>(value) : static_cast<uint64_t>(value), ioOut);
-  } else if (type == typeid(uint64_t)) {
-    PrintUnsigned(boost::any_cast<uint64_t>(any), ioOut);
-  } else if (type == typeid(UTF16String)) {
-    // Casting to a const reference reads the string in place; a cast to the plain type would copy
-    // it, and whole containers likewise below.
-    PrintString(boost::any_cast<const UTF16String&>(any), ioOut);
-  } else if (type == typeid(Object)) {
-    ioOut.push_back(u'{');
+// Where a printer or a parser stands inside the outermost value: one step for each object or array
+// around the current value. Both take their depth from it and end their errors with its text.
+class Path {
+ public:
+  // The name is kept by address, so it has to stay in place until Leave.
+  void EnterMember(const UTF16String& inName) { mSteps.push_back({&inName, 0}); }
+  void EnterElement(size_t inIndex) { mSteps.push_back({nullptr, inIndex}); }
+  void Leave() { mSteps.pop_back(); }
+  size_t Depth() const { return mSteps.size(); }
+
+  // "$" is the outermost value, and "$.streams[2]" the third element of its member "streams". The
+  // text is printable ASCII whatever the names hold.
+  std::string Text() const {
+    std::string text = "$";
+    for (size_t i = 0; i < mSteps.size(); ++i) {
+      // A value that holds itself gets here with more than kMaxDepth steps; both ends tell enough.
+      if (i == kShownEnd && mSteps.size() > 2 * kShownEnd) {
+        text += " ... ";
+        i = mSteps.size() - kShownEnd;
+      }
+      if (mSteps[i].name != nullptr)
+        AppendName(*mSteps[i].name, text);
+      else
+        text += '[' + std::to_string(mSteps[i].index) + ']';
+    }
+    return text;
+  }
+
+ private:
+  struct Step {
+    const UTF16String* name;  // null for an array element
+    size_t index;
+  };
+
+  static constexpr size_t kShownEnd = 8;
+  static constexpr size_t kShownNameUnits = 40;
+
+  static bool IsWordUnit(char16_t inUnit) {
+    return (inUnit >= u'a' && inUnit <= u'z') || (inUnit >= u'A' && inUnit <= u'Z') ||
+           (inUnit >= u'0' && inUnit <= u'9') || inUnit == u'_';
+  }
+
+  // .name for a short plain word, ["name"] for any other, and ["name"...] for one cut short.
+  static void AppendName(const UTF16String& inName, std::string& ioText) {
+    const std::u16string_view shown = std::u16string_view(inName).substr(0, kShownNameUnits);
+    const bool whole = shown.size() == inName.size();
+    bool plain = whole && !shown.empty();
+    for (const char16_t unit : shown) plain = plain && IsWordUnit(unit);
+    ioText += plain ? "." : "[\"";
+    for (const char16_t unit : shown) {
+      if (const char16_t letter = ShortEscapeFor(unit)) {
+        ioText += '\\';
+        ioText += static_cast<char>(letter);
+      } else if (unit >= 0x20 && unit < 0x7F) {
+        ioText += static_cast<char>(unit);
+      } else {
+        ioText += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) ioText += static_cast<char>(kHexDigits[(unit >> shift) & 0xF]);
+      }
+    }
+    if (!plain) ioText += whole ? "\"]" : "\"...]";
+  }
+
+  std::vector<Step> mSteps;
+};
+
+// Recursive walk over one value, appending to mOut. Errors leave by exception with mOut half
+// written, so one Printer serves one value.
+class Printer {
+ public:
+  UTF16String PrintWhole(const Variant& inValue) {
+    PrintValue(inValue);
+    return std::move(mOut);
+  }
+
+ private:
+  [[noreturn]] void Fail(const char* inWhat) const {
+    throw JSONError(std::string(inWhat) + " at " + mPath.Text());
+  }
+
+  void PrintValue(const Variant& inValue) {
+    // Values are built in code and may hold themselves; the bound keeps the stack.
+    if (mPath.Depth() > kMaxDepth) Fail("value nested too deeply");
+    // This has to come before the dereference below, since the pointer may be null.
+    if (IsEmpty(inValue)) {
+      mOut.append(u"null");
+      return;
+    }
+    const boost::any& any = *inValue;
+    // Kinds are matched by exact type, with no conversion: an any holding a plain 32-bit int ends
+    // in the failure at the bottom.
+    const std::type_info& type = any.type();
+    if (type == typeid(bool)) {
+      mOut.append(boost::any_cast<bool>(any) ? u"true" : u"false");
+    } else if (type == typeid(int64_t)) {
+      const int64_t value = boost::any_cast<int64_t>(any);
+      if (value < 0) mOut.push_back(u'-');
+      // The magnitude of the most negative value does not fit a signed number.
+      PrintUnsigned(value < 0 ? uint64_t{0} - static_cast<uint64_t>(value) : static_cast<uint64_t>(value), mOut);
+    } else if (type == typeid(uint64_t)) {
+      PrintUnsigned(boost::any_cast<uint64_t>(any), mOut);
+    } else if (type == typeid(UTF16String)) {
+      // Casting to a const reference reads the string in place; a cast to the plain type would copy
+      // it, and whole containers likewise below.
+      PrintString(boost::any_cast<const UTF16String&>(any), mOut);
+    } else if (type == typeid(Object)) {
+      PrintObject(boost::any_cast<const Object&>(any));
+    } else if (type == typeid(Array)) {
+      PrintArray(boost::any_cast<const Array&>(any));
+    } else {
+      Fail("value of a kind JSON text does not carry");
+    }
+  }
+
+  void PrintObject(const Object& inObject) {
+    mOut.push_back(u'{');
     bool first = true;
-    for (const auto& [name, member] : boost::any_cast<const Object&>(any)) {
-      if (!first) ioOut.push_back(u',');
+    for (const auto& [name, member] : inObject) {
+      if (!first) mOut.push_back(u',');
       first = false;
-      PrintString(name, ioOut);
-      ioOut.push_back(u':');
-      Print(member, inDepth + 1, ioOut);
-    }
-    ioOut.push_back(u'}');
-  } else if (type == typeid(Array)) {
-    ioOut.push_back(u'[');
-    bool first = true;
-    for (const Variant& element : boost::any_cast<const Array&>(any)) {
-      if (!first) ioOut.push_back(u',');
-      first = false;
-      Print(element, inDepth + 1, ioOut);
-    }
-    ioOut.push_back(u']');
-  } else {
-    throw JSONError("value of a kind JSON text does not carry");
-  }
-}
+      PrintString(name, mOut);
+      mOut.push_back(u':');
+      mPath.EnterMember(name);
+      PrintValue(member);
+      mPath.Leave();
+    }
+    mOut.push_back(u'}');
+  }
+
+  void PrintArray(const Array& inArray) {
+    mOut.push_back(u'[');
+    for (size_t i = 0; i < inArray.size(); ++i) {
+      if (i != 0) mOut.push_back(u',');
+      mPath.EnterElement(i);
+      PrintValue(inArray[i]);
+      mPath.Leave();
+    }
+    mOut.push_back(u']');
+  }
+
+  UTF16String mOut;
+  Path mPath;
+};
 
 // Recursive descent over one cursor, mPos. Each Parse method starts on the first unit of its
 // construct and leaves the cursor just after the last one. Errors leave by exception, so nothing
@@ -122,7 +216,7 @@
   explicit Parser(std::u16string_view inText) : mText(inText) {}
 
   Variant ParseWhole() {
-    Variant value = ParseValue(0);
+    Variant value = ParseValue();
     SkipSpace();
     // Without this check "1 2" would be accepted as 1.
     if (mPos != mText.size()) Fail("text after the value");
@@ -131,7 +225,7 @@
 
  private:
   [[noreturn]] void Fail(const char* inWhat) const {
-    throw JSONError(std::string("JSON text: ") + inWhat + " at unit " + std::to_string(mPos));
+    throw JSONError(std::string("JSON text: ") + inWhat + " at unit " + std::to_string(mPos) + " in " + mPath.Text());
   }
 
   void SkipSpace() {
@@ -161,15 +255,15 @@
     mPos += inWord.size();
   }
 
-  Variant ParseValue(size_t inDepth) {
-    // The outermost value has depth 0, so 64 arrays around a number pass and 65 do not. Print
+  Variant ParseValue() {
+    // The outermost value has depth 0, so 64 arrays around a number pass and 65 do not. Printer
     // counts the same way, so a parsed value passes its depth check.
-    if (inDepth > kMaxDepth) Fail("nesting too deep");
+    if (mPath.Depth() > kMaxDepth) Fail("nesting too deep");
     SkipSpace();
     if (mPos >= mText.size()) Fail("missing value");
     switch (mText[mPos]) {
-      case u'{': return ParseObject(inDepth);
-      case u'[': return ParseArray(inDepth);
+      case u'{': return ParseObject();
+      case u'[': return ParseArray();
       case u'"': return MakeString(ParseString());
       case u't': ExpectWord(u"true"); return MakeBool(true);
       case u'f': ExpectWord(u"false"); return MakeBool(false);
@@ -182,7 +276,7 @@
     }
   }
 
-  Variant ParseObject(size_t inDepth) {
+  Variant ParseObject() {
     ++mPos;
     Variant result = MakeObject();
     // Refers to the map inside the result's any, so members are filled in place.
@@ -196,32 +290,37 @@
       // ParseString steps over the opening quote unchecked, so it is checked here.
       if (mPos >= mText.size() || mText[mPos] != u'"') Fail("member name expected");
       UTF16String name = ParseString();
+      mPath.EnterMember(name);
       SkipSpace();
       Expect(u':', "':' expected");
-      // The value is read before the name is stored, so a repeated name is reported at a position
-      // after its second value. With names a, c, b the first two are appended and b takes the
-      // searching insert; a second c is not greater than the last name and fails there.
-      Variant member = ParseValue(inDepth + 1);
+      // The value is read before the name is looked up, so a repeated name is reported at a position
+      // after its second value. With names a, c, b the first two are appended and b is searched for;
+      // a second c is not greater than the last name, so the search finds the first one.
+      Variant member = ParseValue();
       // The printer writes members in name order: each such one goes at the end without a search.
-      if (!object.empty() && object.rbegin()->first < name)
-        object.emplace_hint(object.end(), std::move(name), std::move(member));
-      else if (!object.emplace(std::move(name), std::move(member)).second)
-        Fail("member named twice");
+      const bool append = object.empty() || object.rbegin()->first < name;
+      const auto next = append ? object.end() : object.lower_bound(name);
+      if (next != object.end() && next->first == name) Fail("member named twice");
+      // The path refers to the name, so it lets go before the name moves into the map.
+      mPath.Leave();
+      object.emplace_hint(next, std::move(name), std::move(member));
       SkipSpace();
     } while (Take(u','));
     Expect(u'}', "'}' expected");
     return result;
   }
 
-  Variant ParseArray(size_t inDepth) {
+  Variant ParseArray() {
     ++mPos;
     Variant result = MakeArray();
     Array& array = boost::any_cast<Array&>(*result);
     SkipSpace();
     if (Take(u']')) return result;
     do {
+      mPath.EnterElement(array.size());
       // In "[1,]" this call meets the bracket and fails.
-      array.push_back(ParseValue(inDepth + 1));
+      array.push_back(ParseValue());
+      mPath.Leave();
       SkipSpace();
     } while (Take(u','));
     Expect(u']', "']' expected");
@@ -294,15 +393,15 @@
   std::u16string_view mText;
   // The next unread unit, at most mText.size().
   size_t mPos = 0;
+  // The value being read. A throw leaves its steps behind, as the Parser is not used again.
+  Path mPath;
 };
 
 }  // namespace
 
-// The text is local, so a throw from Print hands no partial text to the caller.
+// The text belongs to the Printer, so a throw hands no partial text to the caller.
 UTF16String GetJSONString(const Variant& inValue) {
-  UTF16String text;
-  Print(inValue, 0, text);
-  return text;
+  return Printer().PrintWhole(inValue);
 }
 
 Variant JSONParse(std::u16string_view inText) {
